The damaged-data tests for .pro section files leave gaps. A lower surface count that is negative or too large for the bytes left is not checked, and the spoilt-byte test ignores the status the parser returns. A failure there does not say which byte was spoilt either. Bad lower counts should be covered, a spoilt signature told apart from later damage, and failures should identify their input.

The count check overwrites four bytes at offset 48, the upper count, and expects `ProParseStatus::Damaged` for -1, 4 and 0x7FFFFFFF. The lower count gets no such treatment in that loop, although it is a separate number read from the file and probably has its own check in the parser. If that check were lost, this loop would still pass. The failure text is also just the bare count, which would be ambiguous once two counts are tried with the same values.

The spoilt-byte check calls `ParseProSection` and throws its result away. It then only verifies that the points in the record would fit in the buffer. A parser that answered `Ok` for a broken signature, or `OtherSignature` for damage further on, would go unnoticed. The difference matters to a loader: `OtherSignature` means that another version may read the file, while `Damaged` means that the signature fits but the rest does not. When the size check fails, its message gives the two sizes but neither the offset nor the value written.

For the counts I prefer a small table of name, offset and value to a second copy of the loop, because both surfaces then share one assertion and the message can name the surface. The limits differ, so each surface needs its own smallest bad count. After the upper count 52 bytes follow and 4 points need 64. After the lower count 16 bytes follow and 2 points need 32. For example, writing 2 at offset 84 is not tried by the present loop; in the new one it must give `Damaged`, and a failure would read "lower count 2".

For spoilt bytes I keep the size check and add a status check that depends on the offset. Below `kProSignatureLength` the result must be `OtherSignature`. From there on it must be anything but `OtherSignature`. I do not demand `Damaged` there, because a changed byte inside a coordinate can still leave a readable file, and writing a value that is already in place changes nothing. With byte 0 set to 0xFF, the present lines accept any status as long as the points fit, while the new lines accept only `OtherSignature`. With the notes length at byte 13 set to 0xFF, they accept `Ok` or `Damaged`.

A `SCOPED_TRACE` with the offset and the value covers both assertions, so the text need not be repeated on each. The value has to be cast to `int`, since a `std::uint8_t` would be streamed as a character. The parser itself needs no change: the header of the section format promises that counts are checked against the bytes left and defines the two failure statuses this way, so the new expectations should hold as the program stands.

@@ -106,10 +106,19 @@
 {
     const std::vector<std::uint8_t> good = BuildProSection(Small());
     ProSectionRecord r;
-    for (const std::int32_t count : { -1, 4, 0x7FFFFFFF }) {
+    struct CountCase {
+        const char* name;
+        size_t offset;
+        std::int32_t count;
+    };
+    // Upper: 52 bytes follow the count, 4 points need 64. Lower: 16 bytes follow, 2 points need 32.
+    for (const CountCase& c : { CountCase { "upper", 48, -1 }, CountCase { "upper", 48, 4 },
+             CountCase { "upper", 48, 0x7FFFFFFF }, CountCase { "lower", 84, -1 },
+             CountCase { "lower", 84, 2 }, CountCase { "lower", 84, 0x7FFFFFFF } }) {
         std::vector<std::uint8_t> b = good;
-        std::memcpy(b.data() + 48, &count, 4); // the upper count: 52 bytes follow it, 4 points need 64
-        EXPECT_EQ(ParseProSection(b, 2, false, r), ProParseStatus::Damaged) << count;
+        std::memcpy(b.data() + c.offset, &c.count, 4);
+        EXPECT_EQ(ParseProSection(b, 2, false, r), ProParseStatus::Damaged)
+            << c.name << " count " << c.count;
     }
     // Every cut of the file short of its end is damaged.
     for (size_t n = 13; n < good.size(); ++n)
@@ -132,7 +141,14 @@
             std::vector<std::uint8_t> b = good;
             b[at] = value;
             ProSectionRecord r;
-            ParseProSection(b, 2, false, r);
+            SCOPED_TRACE(::testing::Message()
+                << "byte " << at << " set to " << static_cast<int>(value));
+            const ProParseStatus status = ParseProSection(b, 2, false, r);
+            // Only a spoilt signature may pass for another version; later damage may go unnoticed.
+            if (at < kProSignatureLength)
+                EXPECT_EQ(status, ProParseStatus::OtherSignature);
+            else
+                EXPECT_NE(status, ProParseStatus::OtherSignature);
             EXPECT_LE((r.upper.size() + r.lower.size()) * 16, b.size());
         }
 }
